GisPictureDeclaredSize reads the size of a PNG or a JPEG from the bytes themselves, but a WebP gets no such treatment: its size is known only where the platform has a WebP reader installed. Elsewhere the same bytes give an invalid size, so the answer depends on the machine. Please have the declared size of a WebP read from its own header, for lossy, lossless and extended files, whatever readers are installed. Bytes that end before the size, or a header that is malformed, should give an invalid size. Size limits then apply to WebP pictures everywhere alike.

GisPictureDeclaredSize answers for a PNG from the width and height in its first chunk, and for a JPEG through PictureHeaderJpegSize. Bytes that match neither signature go into a QBuffer for the platform's readers. A WebP takes that last route today, so this file knows nothing about the format. Whether a size comes back depends on what is installed, because WebP support in Qt is a plugin that ships separately from the core image formats.

The consequence is an answer that varies by machine for identical bytes. Take a lossy WebP of 640 x 480. With the plugin present, the present code should report 640 x 480. Without it, no reader recognises the data, and the result is an invalid QSize. GisPictureRefusal treats an invalid size as something to leave to the decoder, so a picture over the caller's limit gets no message that states its dimensions.

The information needed is at fixed positions near the start of the file. A WebP begins with "RIFF", a four-byte file length and "WEBP". The first chunk's type is at byte 12, its length follows, and its data starts at byte 20. That type is "VP8 " for a lossy picture, "VP8L" for a lossless one, or "VP8X" for the extended form, and each kind keeps the size within the first ten bytes of its data. Neither of the two declared lengths has to be followed, which suits a function that reads only a header.

I therefore give WebP the same shape as JPEG: a predicate, PictureHeaderIsWebp, and a reader, PictureHeaderWebpSize, both private to the file. GisPictureDeclaredSize asks the predicate directly after the JPEG test and returns what the reader finds. The public functions keep their signatures, so callers such as the tile code in GisPixelStoreTiles, which asks for the declared size of a blob, compile unchanged and need no knowledge of the format.

Another option is to keep asking the platform's reader first and to parse the bytes only if it fails. That would leave two sources for one answer, and which of them spoke would still depend on the installation. A malformed header could then be judged differently on two machines. Returning directly is simpler, and it is already how a JPEG is handled when PictureHeaderJpegSize finds no frame header.

The lossy form needs the most checks. Its data opens with a three-byte frame tag whose lowest bit is zero for a key frame, and only a key frame carries dimensions. The start code 9D 01 2A comes next, followed by width and height as little-endian 16-bit values. Only the low 14 bits of each are the size, since the top two are a scaling hint. I require the key frame bit and the start code, and I mask the hint away.

For the 640 x 480 example, bytes 26 to 29 are 80 02 E0 01. PictureHeaderLittleEndian16 gives 0x0280 and 0x01E0, and the mask leaves them at 640 and 480. If the width bytes are 80 42 instead, the raw value is 0x4280, which would read as 17024, but the mask 0x3FFF still yields 640. A width or height of zero in this form is not a usable picture, so it gives an invalid size.

The lossless form packs its size more tightly. After the signature byte 0x2F, a little-endian 32-bit word holds the width minus one in its low 14 bits and the height minus one in the next 14. A 256 x 256 picture stores FF C0 3F 00, which is 0x003FC0FF. The low 14 bits are 255 and the next 14 are also 255, so adding one to each gives 256 x 256. Under the present code that result also needs an installed reader.

The extended form is used for features such as animation, and it declares a canvas. Four bytes of flags and reserved space come first, followed by width minus one and height minus one in 24 bits each. The canvas is the right size to report, because it covers the whole picture and not just one frame. The largest side is 16777216, which fits an int comfortably, and all zeros mean a canvas of 1 x 1.

Short input matters because every numeric read indexes the array directly. The predicate guarantees only twelve bytes. An empty or partial chunk type matches none of the three names and leads to an invalid size. Each branch then compares the bytes available after position 20 with what it needs, so the lossy and extended forms require 30 bytes in total and the lossless form requires 25. A file cut one byte earlier gives an invalid size, as does a first chunk of any other type.

Two small helpers complete the byte reading. The existing PictureHeaderLittleEndian16 covers the lossy form, and 24-bit and 32-bit variants built on it cover the other two. The 32-bit one returns an unsigned value, so shifting its high half cannot overflow a signed int. A caller can notice one difference: on an installation without a WebP reader, a WebP whose header is sound now has a valid size, so an oversized one is refused with its dimensions in the message. One within the limit still goes on to the decoder, which probably fails there as it does now.

Tests should build the headers by hand, so that they do not rely on a plugin. I would pin the 640 x 480 lossy case with and without scaling bits, the 256 x 256 lossless case, and an extended canvas whose width and height differ, which would expose swapped sides. Each form also needs a case that is one byte too short. A wrong start code, a lossy frame that is not a key frame, a wrong lossless signature and an unknown first chunk should each give an invalid size.

@@ -11,11 +11,24 @@
 namespace {
 
 const QByteArray PictureHeaderPngSignature = QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8);
+// What follows the frame tag of a lossy WebP's key frame, before its width and height.
+const QByteArray PictureHeaderWebpLossyStart = QByteArray::fromRawData("\x9D\x01\x2A", 3);
 constexpr qsizetype PictureHeaderPngChunkHead = 8;    // length and type
 constexpr qsizetype PictureHeaderPngChunkCrc = 4;
 constexpr uint32_t PictureHeaderPngLargestChunk = 0x7FFFFFFFu;
 constexpr qsizetype PictureHeaderPngSizeEnd = 24;  // the signature, IHDR's length and type, width, height
 constexpr qsizetype PictureHeaderGifScreenEnd = 10;     // "GIF89a", then width and height (little-endian)
+// A WebP is "RIFF", a length, "WEBP", then chunks: type, length, data. The first one tells the size.
+constexpr qsizetype PictureHeaderWebpFormAt = 8;
+constexpr qsizetype PictureHeaderWebpChunkAt = 12;
+constexpr qsizetype PictureHeaderWebpDataAt = 20;
+// The bytes of the first chunk's data that hold the size, by the chunk's kind.
+constexpr qsizetype PictureHeaderWebpLossyBytes = 10;     // frame tag, start code, width, height
+constexpr qsizetype PictureHeaderWebpLosslessBytes = 5;   // signature, then both sides packed
+constexpr qsizetype PictureHeaderWebpExtendedBytes = 10;  // flags, reserved, canvas width, height
+constexpr uint8_t PictureHeaderWebpLosslessSignature = 0x2F;
+constexpr int PictureHeaderWebpSideBits = 14;
+constexpr int PictureHeaderWebpSideMask = (1 << PictureHeaderWebpSideBits) - 1;
 constexpr qint64 PictureHeaderBytesPerPixel = 4;
 // Deflate writes at most 258 bytes for a 2-bit code at best: no stream inflates to more than
 // about 1032 times its size.
@@ -31,6 +44,17 @@
 int PictureHeaderLittleEndian16(const QByteArray &_bytes, qsizetype _at)
 {
   return int(uint8_t(_bytes[_at])) | (int(uint8_t(_bytes[_at + 1])) << 8);
+}
+
+int PictureHeaderLittleEndian24(const QByteArray &_bytes, qsizetype _at)
+{
+  return PictureHeaderLittleEndian16(_bytes, _at) | (int(uint8_t(_bytes[_at + 2])) << 16);
+}
+
+uint32_t PictureHeaderLittleEndian32(const QByteArray &_bytes, qsizetype _at)
+{
+  return uint32_t(PictureHeaderLittleEndian16(_bytes, _at)) |
+         (uint32_t(PictureHeaderLittleEndian16(_bytes, _at + 2)) << 16);
 }
 
 int PictureHeaderBigEndian16(const QByteArray &_bytes, qsizetype _at)
@@ -78,9 +102,50 @@
   return QSize();
 }
 
+// A WebP's size from its first chunk: the canvas of an extended file, else the picture's own;
+// invalid when the bytes end before it, or the chunk is none that declares a size.
+QSize PictureHeaderWebpSize(const QByteArray &_bytes)
+{
+  const QByteArray type = _bytes.mid(PictureHeaderWebpChunkAt, 4);
+  const qsizetype data = PictureHeaderWebpDataAt;
+  const qsizetype available = _bytes.size() - data;
+  if (type == "VP8X") {
+    if (available < PictureHeaderWebpExtendedBytes)
+      return QSize();
+    // Both sides are stored less one.
+    return QSize(PictureHeaderLittleEndian24(_bytes, data + 4) + 1, PictureHeaderLittleEndian24(_bytes, data + 7) + 1);
+  }
+  if (type == "VP8L") {
+    if (available < PictureHeaderWebpLosslessBytes || uint8_t(_bytes[data]) != PictureHeaderWebpLosslessSignature)
+      return QSize();
+    // Width, then height, from the lowest bit up; stored less one as well.
+    const uint32_t packed = PictureHeaderLittleEndian32(_bytes, data + 1);
+    return QSize(int(packed & PictureHeaderWebpSideMask) + 1,
+                 int((packed >> PictureHeaderWebpSideBits) & PictureHeaderWebpSideMask) + 1);
+  }
+  if (type == "VP8 ") {
+    // Only a key frame (lowest bit of the tag clear) declares a size.
+    if (available < PictureHeaderWebpLossyBytes || (uint8_t(_bytes[data]) & 1) != 0 ||
+        _bytes.mid(data + 3, 3) != PictureHeaderWebpLossyStart)
+      return QSize();
+    // The two bits above each side are a scaling hint, no part of the size.
+    const int width = PictureHeaderLittleEndian16(_bytes, data + 6) & PictureHeaderWebpSideMask;
+    const int height = PictureHeaderLittleEndian16(_bytes, data + 8) & PictureHeaderWebpSideMask;
+    if (width == 0 || height == 0)
+      return QSize();
+    return QSize(width, height);
+  }
+  return QSize();
+}
+
 bool PictureHeaderIsJpeg(const QByteArray &_bytes)
 {
   return _bytes.size() >= 3 && uint8_t(_bytes[0]) == 0xFF && uint8_t(_bytes[1]) == 0xD8 && uint8_t(_bytes[2]) == 0xFF;
+}
+
+bool PictureHeaderIsWebp(const QByteArray &_bytes)
+{
+  return _bytes.startsWith("RIFF") && _bytes.mid(PictureHeaderWebpFormAt, 4) == "WEBP";
 }
 
 bool PictureHeaderIsGif(const QByteArray &_bytes)
@@ -137,6 +202,10 @@
   }
   if (PictureHeaderIsJpeg(_bytes))
     return PictureHeaderJpegSize(_bytes);
+  // The platform reads WebP only where its plugin is installed: the size is told without it.
+  if (PictureHeaderIsWebp(_bytes))
+    return PictureHeaderWebpSize(_bytes);
+  // Other formats, and a GIF's first image, are left to the platform's readers.
   QBuffer buffer;
   buffer.setData(_bytes);
   QSize size;
